Fix setup tracking so that it does not mistake an unrelated older process for part of the setup. Windows leaves a process's parent id in place after the parent has ended, and it can later give that id to the setup or one of its children. A long-running process with such a stale parent id is then taken for a descendant: it is pulled into the setup's job, and the setup counts as running for as long as that process lives. A process known to have started before the setup must not be followed. Processes that the setup really starts must still be followed.

findNewDescendants decides who belongs to the setup from ids alone. An entry is accepted when its id is non-zero and not yet known and its parentId is known. The parent id in a process snapshot is only the number recorded when the process was created. Windows does not clear it when the parent ends, and it hands out the ids of ended processes again. If the setup, or one of its children, receives an id that once belonged to the parent of some older process, that older process passes the test.

A desktop shell whose launcher ended long ago is a typical candidate. Suppose the shell has id 1840 and parent id 4312, and the setup now starts and gets id 4312. Under the present condition, 4312 is known and 1840 is not, so 1840 goes into known_ and into the returned list. In Job mode, track passes it to joinJob, which tries to put it into the setup's job. After the setup ends, running still returns true, either because ActiveProcesses is above zero or because the last loop finds 1840 in the snapshot with an id other than rootId_. The program's flashSetupRunning returns this value directly, so whatever waits on it would probably wait until the shell is closed.

The reliable distinction is time: nothing the setup starts can be older than the setup itself. process_ is still held when the search runs, and a process handle continues to answer GetProcessTimes after the process has ended, so the setup's creation time is available on late polls too. For each entry that passes the id test, I read its creation time and skip it if that time is earlier than the setup's. In the example, 1840 started before 4312 and is skipped, so it neither joins the job nor enters known_. A real child with id 5020 and parent id 4312 started later and is added as it is today.

Comparing each entry with its immediate parent looks stricter, but it would be wrong here. known_ deliberately holds ids of ended processes, without their creation times. If a child has ended and a stranger now has its id, a genuine grandchild is older than that stranger and would be dropped. The setup's own start is a bound that holds for the whole tree, and it needs no new member in the class. It does not detect a stranger that started after the setup and received the id of an ended child; that would require remembering more than ids.

Reading the time requires a handle, and access rights differ between Windows versions. Vista introduced a limited query right that is granted more widely than the full one, while older systems know only PROCESS_QUERY_INFORMATION. I therefore try the limited right first and fall back to the full one. I give the limited right's value a local constant, so that the code does not depend on which Windows version the headers are set to target.

If the time cannot be read, because the process has just ended or access is refused, the entry is treated as it is today and accepted. Losing a real child would make the wait end too early, so only a process that is provably older is rejected. Equal times also count as a possible child, because the comparison is strict. The same caution applies if the setup's own time cannot be read: the check is then skipped. One cost remains: if the system clock is set back while the setup runs, a child started afterwards looks older and the snapshot search misses it, although a child that inherited the job is still counted there.

The check belongs at the end of the acceptance test inside the loop, so that a handle is opened only for entries whose parent is already known. Both track and running use this function, so the job and the later snapshots follow the same rule. The comments in those two places should mention it.

The existing test, which expects a child to be seen and running to become false once everything has ended, must still hold, because a child starts after the process that created it. Id reuse is hard to provoke from a test, since Windows chooses the ids. What a test can pin down in both tracking modes is that children started before and after track are still followed.

@@ -20,7 +20,29 @@
 
 constexpr int kMaxSweeps = 8;  // a setup that keeps starting processes cannot hold us here
 
+// PROCESS_QUERY_LIMITED_INFORMATION: Windows Vista and later, granted more widely
+// than the full query right.
+constexpr DWORD kQueryLimitedInformation = 0x1000;
+
 bool StillRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// When the process was started (also once it has ended); false when the system does not tell.
+bool StartTimeOf(HANDLE process, FILETIME& started) {
+  FILETIME exited{}, kernel{}, user{};
+  return GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process is known to have started before `time`; false when it
+// cannot be asked (it has ended, or access is refused).
+bool StartedBefore(DWORD processId, const FILETIME& time) {
+  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
+  if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  if (!process) return false;
+  FILETIME started{};
+  const bool earlier = StartTimeOf(process, started) && CompareFileTime(&started, &time) < 0;
+  CloseHandle(process);
+  return earlier;
+}
 
 // Every process of the system with its parent's id; empty when no snapshot can be taken.
 std::vector<SetupProcessTree::ProcessEntry> TakeSnapshot() {
@@ -55,7 +77,8 @@
   AssignProcessToJobObject(job_, process_);
   // Children started before the setup joined join now, and so do theirs,
   // until a snapshot shows nothing new. Whoever cannot join is found by
-  // snapshots later.
+  // snapshots later. A process older than the setup must not join: it would
+  // keep the job active for as long as it runs.
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     const std::vector<DWORD> found = findNewDescendants(TakeSnapshot());
     if (found.empty()) break;
@@ -89,7 +112,8 @@
       return true;
   }
   // Processes outside the job (they could not join, or left it) are found by
-  // their parents. The setup's own id is left out: once it has ended, another process may get it.
+  // their parents, except those known to be older than the setup. The setup's
+  // own id is left out: once it has ended, another process may get it.
   const std::vector<ProcessEntry> processes = TakeSnapshot();
   findNewDescendants(processes);
   for (const ProcessEntry& p : processes)
@@ -104,11 +128,17 @@
 std::vector<DWORD> SetupProcessTree::findNewDescendants(const std::vector<ProcessEntry>& processes) {
   std::vector<DWORD> added;
   if (known_.empty()) return added;
+  // A parent's id stays with a process after the parent has ended, and the
+  // system gives the id out again: an older process may seem to descend from
+  // the setup. Nothing the setup started is older than the setup itself.
+  FILETIME setupStart{};
+  const bool setupStartKnown = StartTimeOf(process_, setupStart);
   // Parents may be listed after their children: repeat until nothing is added.
   for (bool grew = true; grew;) {
     grew = false;
     for (const ProcessEntry& p : processes) {
       if (p.id == 0 || knows(p.id) || !knows(p.parentId)) continue;
+      if (setupStartKnown && StartedBefore(p.id, setupStart)) continue;
       known_.push_back(p.id);
       added.push_back(p.id);
       grew = true;
